The rules for reading scan names are written out more than once. Dropping an extension exists in two versions that disagree about a dot inside a directory name, lower-casing into a reused string is a pair of steps repeated by hand, and the `_` and `-` separators are listed twice. The exclusion marker check and the token check are also harder to read than the rules they implement. Please state these rules once and simplify both checks, so that a later correction cannot reach one reader of names and miss another. Results must stay the same for every input.

The duplication that matters most is the extension rule. `withoutExtension` cuts at whatever `rfind('.')` finds, with no regard for directories. `assignPathStem` has its own backward loop, which accepts the last dot only when no directory separator follows it. Both answer the question of where the extension starts, but only the second answers it correctly for a value that still has its directory part.

The difference does no harm today, because `scanCandidateName` passes the value through `withoutDirectory` before it calls `withoutExtension`. No separator is left by then, so any dot belongs to the file name. That safety comes from the order of the calls, though, and nothing at `withoutExtension` says so. Someone who tried to tidy `assignPathStem` by calling the helper as it stands would change its results.

A concrete value shows this. For `C:\Scans.v2\Upper`, the loop in `assignPathStem` walks back over `Upper`, stops at the backslash, leaves `end` at the full size, and the stem becomes `c:\scans.v2\upper`. The present `withoutExtension`, given the same whole value, would return `C:\Scans`. So the two cannot simply be merged in favour of the shorter one; the stricter rule has to be the shared one.

I therefore give `withoutExtension` the stricter rule. It walks back from the end until it meets a dot, a directory separator or the start of the value, and it cuts only if it stopped on a dot. For `C:\Scans.v2\Upper` it stops on the backslash and returns the whole value, which matches what `assignPathStem` does now. For a directory-free name the separator test never fires, so the walk finds the same dot as `rfind('.')`. With `Case-Upper.STL` both forms yield `Case-Upper`, and with `.stl` both yield an empty name.

An alternative is to keep `rfind` and compare its position with the start of the file name. That is also correct, but it needs a second scan to find that start, and it would repeat the work of `withoutDirectory` for each candidate name. The single walk stops at the first byte that decides the matter, just as the loop in `assignPathStem` already does, so I prefer it.

The second repetition is smaller. `scanCandidateName` and `assignPathStem` both call `assign` on the output string and then `lowerAsciiInPlace` on it. Nobody lower-cases without assigning first in these two places, so I turn the helper into `assignLowered`, which does both steps. It still assigns into the caller's string, which preserves the storage reuse, and its loop over the bytes is untouched, so it still changes only `A` to `Z`. `assignPathStem` then comes down to one call on `withoutExtension(value)`.

The separator predicates overlap as well. `isMarkerSeparator` lists `_`, `-` and the space, while `isTokenSeparator` lists `_` and `-`. The first is the second plus a space, and I write it that way. I do not merge them into one predicate, because a blank frames an exclusion word but does not separate a naming token. With a single set, a name such as `upper maxilla` would start to end with the token `maxilla`, and that would be a change of behaviour.

`hasExclusionMarker` is not duplicated, but it packs a loop over words, a loop over occurrences and a four-part condition into one body. I move the question about a single word into `containsFramedWord`, where the two sides of the occurrence get the names `opens` and `closes`. The explanation of why no normalised copy of the name is built moves there too, since that is where the comparison happens. The public function is left as a plain loop over `kExclusionWords`.

The search must still continue after an occurrence that is not framed. In `freehand free`, the first `free` is at position 0 and is followed by `h`, so it does not count. The next one is at position 9, after a space, and ends exactly at the size of 13, so the answer is true. The present code gives this result, and the helper gives it as well, because it resumes from `at + 1` in the same way. A version that looked only at the first occurrence would return false here.

`endsWithToken` treats equality as a special case before it looks at the suffix. Equality is only the case where the suffix starts at position 0, so I express it as `start == 0 ||` in front of the separator test. For `maxilla` against the token `maxilla`, `start` is 0 and the result is true. For `upper_maxilla` it is 6 and byte 5 is `_`, so the result is true again, while `premaxilla` has `e` before the token and stays false. The size check has to become `<`, since equal sizes must now reach the comparison. It still prevents the subtraction from wrapping for a shorter text, and the `start == 0` test protects the access to `start - 1`.

I considered one shared boundary helper that takes the separator predicate as a parameter, for use by both `endsWithToken` and `containsFramedWord`. The common part is a single short condition, and a function argument would make each call longer than the condition it replaces, so I leave that out. The public signatures stay as they are, which matters because the role and selection code call `scanCandidateName`, `hasExclusionMarker`, `assignPathStem` and `endsWithToken` directly.

The tests already compare the results of `scanFileNames`, `hasExclusionMarker`, `endsWithToken` and `pathStem` with expected values, and those expectations should hold unchanged. The cases worth pinning, if they are not there yet, are a dot in a directory above a file without an extension, a name consisting only of an extension, an unframed word followed by a framed one, and a text equal to its token. Those are the inputs where a careless merge of these rules would show.

@@ -15,10 +15,13 @@
 
 bool isTokenSeparator(char c) { return c == '_' || c == '-'; }
 
-// What frames an exclusion word: `_`, and `-` and blanks, which read as `_`.
-bool isMarkerSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+// What frames an exclusion word: a token separator, or a blank read as one.
+bool isMarkerSeparator(char c) { return isTokenSeparator(c) || c == ' '; }
 
-void lowerAsciiInPlace(std::string& text) {
+// Writes `value` over `text`, whose storage is reused, with its ASCII letters
+// lower-cased and every other byte kept.
+void assignLowered(std::string_view value, std::string& text) {
+  text.assign(value);
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -38,9 +41,27 @@
   return value.substr(start);
 }
 
+// Drops the last dot and all that follows it. The dot counts only when no
+// directory separator follows it, so the value may still have its directory.
 std::string_view withoutExtension(std::string_view value) {
-  const std::size_t dot = value.rfind('.');
-  return dot == std::string_view::npos ? value : value.substr(0, dot);
+  std::size_t end = value.size();
+  while (end > 0 && value[end - 1] != '.' && !isDirectorySeparator(value[end - 1])) --end;
+  const bool hasExtension = end > 0 && value[end - 1] == '.';
+  return hasExtension ? value.substr(0, end - 1) : value;
+}
+
+// The same as searching the name, framed by `_` and with `-` and blanks read
+// as `_`, for the word between two `_`, without building that form: the word
+// counts where a separator or an end of the name is on each side.
+bool containsFramedWord(std::string_view name, std::string_view word) {
+  for (std::size_t at = name.find(word); at != std::string_view::npos;
+       at = name.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool opens = at == 0 || isMarkerSeparator(name[at - 1]);
+    const bool closes = end == name.size() || isMarkerSeparator(name[end]);
+    if (opens && closes) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,8 +76,7 @@
 bool scanCandidateName(std::string_view value, std::string& candidate) {
   const std::string_view name = trimmed(value);
   if (name.empty()) return false;
-  candidate.assign(withoutExtension(withoutDirectory(name)));
-  lowerAsciiInPlace(candidate);
+  assignLowered(withoutExtension(withoutDirectory(name)), candidate);
   return true;
 }
 
@@ -70,28 +90,17 @@
   return names;
 }
 
-// The same as searching the name, framed by `_` and with `-` and blanks read
-// as `_`, for "_free_", "_dynamic_" and "_movement_", without building that
-// form: a word counts where a separator or an end of the name is on each side.
 bool hasExclusionMarker(std::string_view name) {
   for (const std::string_view word : kExclusionWords) {
-    for (std::size_t at = name.find(word); at != std::string_view::npos;
-         at = name.find(word, at + 1)) {
-      const std::size_t end = at + word.size();
-      if ((at == 0 || isMarkerSeparator(name[at - 1])) &&
-          (end == name.size() || isMarkerSeparator(name[end]))) {
-        return true;
-      }
-    }
+    if (containsFramedWord(name, word)) return true;
   }
   return false;
 }
 
 bool endsWithToken(std::string_view text, std::string_view token) {
-  if (text == token) return true;
-  if (text.size() <= token.size()) return false;
+  if (text.size() < token.size()) return false;
   const std::size_t start = text.size() - token.size();
-  return text.substr(start) == token && isTokenSeparator(text[start - 1]);
+  return text.substr(start) == token && (start == 0 || isTokenSeparator(text[start - 1]));
 }
 
 std::string pathStem(std::string_view value) {
@@ -101,16 +110,7 @@
 }
 
 void assignPathStem(std::string_view value, std::string& stem) {
-  // The last dot counts only when no separator follows it.
-  std::size_t end = value.size();
-  for (std::size_t i = value.size(); i > 0 && !isDirectorySeparator(value[i - 1]); --i) {
-    if (value[i - 1] == '.') {
-      end = i - 1;
-      break;
-    }
-  }
-  stem.assign(value.substr(0, end));
-  lowerAsciiInPlace(stem);
+  assignLowered(withoutExtension(value), stem);
 }
 
 }  // namespace quorvel
